Metal plates are meant to look like brushed metal, but `metalPlate` paints a perfectly smooth vertical gradient, so every row is one flat colour from left to right and the surface reads as plastic. Give the plates a visible but subtle brushed grain: fine horizontal marks, some lighter and some darker than the gradient, varying along their length. The marks must stay inside the rounded body and must not disturb the dark outline or the inner highlight. The same plate must come out identical on every run, and existing calls must keep working unchanged, although their plates will look different.

`metalPlate` builds a rounded rectangle, fills it with a vertical gradient of four stops, and strokes a dark outline and an inner highlight. The gradient gives a convincing bevel, but its colour depends on y alone. Away from the rims, every pixel in a row is therefore identical, and neighbouring rows differ only by a tiny gradient step. The declaration promises a plate "with a brushed vertical gradient", and nothing in the body supplies the brushing.

I want marks that run across the gradient, because horizontal hairlines show up best against a vertical ramp. Each row, one unit high, gets a tone between -1 and 1: a positive tone paints white over the gradient and a negative one paints black. Using translucent white and black, rather than shades of `base`, keeps the four existing gradient stops as they are and works for any plate colour. The alpha also varies along the row through gradient stops at least 24 units apart on any plate that wide, so that a mark swells and fades instead of looking like a ruled line.

The randomness has to come from somewhere, and `metalPlate` takes no generator. Adding an `ArtRandom` parameter would change the signature for callers. Creating a local `ArtRandom` would work, but `datagen::valueNoise` fits better: it is documented to return a value in 0 to 1 that is the same for the same coordinates and seed. It keeps no state, so it cannot shift the random draws of the picture around the plate. I sample it at whole numbers, which should give each row and each stop its own lattice value. Sampling between lattice points would blend neighbouring rows and soften the grain.

A concrete case is the existing call with y = 22, h = 104 and base `rgb(120, 126, 138)`. Around 0.45 of the height, near y = 69, the present gradient is at `base`, so two adjacent rows both have a green value of about 126 for the whole width. With the grain, suppose the noise for one row is 0.9 and the noise at a stop is 0.5. The tone is 0.8 and the alpha is 0.18 * 0.8 * 0.5 = 0.072 of white, so green rises to about 135. If the next row has noise 0.2 and the same 0.5 at the stop, its tone is -0.6 and its alpha is 0.054 of black, so green falls to about 119. That is visible as texture, yet far weaker than the bevel. The alpha can never exceed 0.18.

The grain has to stay within the rounded corners, so I clip to the body while drawing it. The gradient fill already keeps its path, and the clip can consume that path directly. The outline then needs a path of its own, so I build the same rounded rectangle again after the clip is lifted. Drawing the grain before both strokes leaves the outline at full strength, and the highlight is laid over the grain.

Odd sizes need little care. A fractional height rounds up to a whole number of rows, and the clip cuts off the excess. A height of zero or less gives no rows. A plate narrower than 24 units still gets one step, which means a stop at each end, so there is no division by zero.

The noise coordinates are relative to the plate and not to the picture. A plate that is drawn in another place keeps its marks, which suits strips where an object moves between cells. The cost is that two plates of equal size share the same grain, which I accept for such a faint texture.

A test should render one plate twice and require identical pixels. It should also check that pixels vary along an interior row, which they do not today, and that nothing outside the outline is painted. Whether any stored reference pictures contain plates still has to be checked, since those would need regenerating.

@@ -3,14 +3,17 @@
  * composite effects such as glows, beams, flames, smoke, panels and stars. Path builders only add
  * to the context's current path, and the fill and stroke helpers then consume it, so each shape is
  * built first and painted next. The gradient helpers create a pattern, set it as the source and
- * destroy it at once. Their keepPath variants leave the path in place for a following stroke.
+ * destroy it at once. Their keepPath variants leave the path in place for a following stroke or
+ * clip. The brushed grain of metal plates comes from fixed-seed noise, so it is the same every run.
  * enterCell opens a cairo_save that the caller must close with cairo_restore.
  */
 #include "pictures/paint.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "common/art_random.h"
 #include "pictures/palette.h"
 
 namespace pictures {
@@ -173,6 +176,33 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kGrainSeed = 41;
+// The alpha that the strongest brush mark can reach.
+constexpr double kGrainAlpha = 0.18;
+// The shortest distance over which a mark swells or fades, on plates at least this wide.
+constexpr double kGrainStreak = 24;
+
+// Draws horizontal brush marks over the w x h rectangle, one per unit row, lighter or darker than
+// what is already there. The noise is sampled relative to the rectangle, so a plate keeps its
+// marks wherever it is drawn. The caller clips to the plate's shape.
+void brushedGrain(cairo_t* cr, double x, double y, double w, double h) {
+    const int rows = int(std::ceil(h));
+    const int steps = std::max(1, int(w / kGrainStreak));
+    for (int row = 0; row < rows; ++row) {
+        // Noise column 0 gives the row's tone in -1..1: white marks above 0, black ones below. The
+        // columns after it vary the strength along the row.
+        const double tone = 2 * datagen::valueNoise(0, row, kGrainSeed) - 1;
+        const Rgb mark = tone > 0 ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
+        cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
+        for (int i = 0; i <= steps; ++i) {
+            const double strength = datagen::valueNoise(i + 1, row, kGrainSeed);
+            addStop(p, double(i) / steps, mark, kGrainAlpha * std::abs(tone) * strength);
+        }
+        cairo_rectangle(cr, x, y + row, w, 1);
+        fillPathWith(cr, p, false);
+    }
+}
 
 void flameTongue(cairo_t* cr, double x, double baseY, double w, double h, double lean) {
     cairo_move_to(cr, x - w / 2, baseY);
@@ -228,9 +258,16 @@
 void metalPlate(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb base) {
     roundedRect(cr, x, y, w, h, radius);
     // Bright at the top, a dark step between 0.45 and 0.55, then lighter again at the bottom. The
-    // path is kept for the dark outline.
+    // path is kept to clip the grain.
     fillPathLinear(cr, {0, y}, {0, y + h},
                    {{0, shade(base, 1.45)}, {0.45, base}, {0.55, shade(base, 0.8)}, {1, shade(base, 1.15)}}, true);
+    cairo_save(cr);
+    cairo_clip(cr);
+    brushedGrain(cr, x, y, w, h);
+    cairo_restore(cr);
+    // The clip consumed the path, so the dark outline needs it built again. Both rims go over the
+    // grain.
+    roundedRect(cr, x, y, w, h, radius);
     stroke(cr, Pen{shade(base, 0.4), 1.5});
     // The inner highlight is inset by 2, with its radius reduced to match and held at 0 or more.
     roundedRect(cr, x + 2, y + 2, w - 4, h - 4, std::max(0.0, radius - 2));
